The saved game tests look at a restarted game piece by piece. After a document that the game itself wrote is restored, they compare the score, the board or one block, so a member lost or altered on the way back can go unnoticed. I want the restarts in the largest-score and turned-block tests, and those from completed, varied and post-refusal documents, to show that the next game stores exactly the same text again. The varied positions should include an empty and a nearly full board, an empty offer slot, a used continue and a raised price.

The saved game is a promise about a whole document, but the restarts I am looking at check it in fragments. The largest-score test starts again from its own document, confirms that no warning was logged, and then looks at the score and the board. The turned-block test starts again and looks at one block: its rotation, and the numbers of its two cells. Each of those checks is right, but neither says anything about the members it does not name.

A value can get lost at a restart in two ways. The writer can leave it out or write it wrongly, or the reader can fail to put it back into the field it came from. Suppose countForGenList came back as 0 after the largest-score restart. The lines there would still pass, because they read only the log, Score() and BoardCells(). The player would have a game that looks right and generates its later blocks from a different plan.

The strongest simple statement is that the document is a fixed point: start from the stored text, pause without moving, and the same text must be stored. The text covers every member that is written, and a failure prints both documents side by side. I prefer this to adding more field comparisons to each test, because such a list has to be kept up to date by hand and a forgotten member is exactly the weakness here.

One comparison is not enough, though. BattleBaseCtrl keeps the document a restored game was read from as it was read, so a pause straight after a start can hand back the old text even when a field was restored wrongly. I therefore also call UpdateCurGameData, which takes a new snapshot from the fields, and compare the dump of CurGameData() with the same text. The first comparison covers the kept document and the second covers the restored fields.

I put this into one operation of the fixture, RestartFromStored, next to Pause and Resume. It reads the stored text and stops if there is none, because comparing two empty texts would prove nothing. It clears the log, starts the game and expects no "Saved game not restored" warning. It also expects that the start itself leaves the stored text alone, and it ends with a resume that must empty the store.

The operation deliberately does not pause at its beginning. Its callers have already paused, and most of them read the stored document before going on, so a second pause would only blur which one wrote the text. Since it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the operation only, and the test would carry on with a battle that is not there.

In the largest-score test the operation replaces the log clearing, the start and the warning check, all of which it performs itself. The following checks of Score() and BoardCells() stay as they are. As an example, the stored score is 9007199254740992, which is 2^53. Today only that number and the board are compared after the start, while afterwards the complete text containing that number must be produced twice more, once from the kept document and once from the fields.

In the turned-block test only the start changes. The document is compared as text first, and then the block is fetched and checked for rotation 0 and the numbers 3 and 1 as before. The order matters: the block pointer has to be taken from the new game, so it is still read after the restart.

The test of missing members ends with the state of the two offer slots. It does not ask what the game writes afterwards, although that is the document the player depends on from then on. I take a snapshot there, pause, and expect the same member names in the same order as in kGoodDocument. The defaults must be written out too: windowGenMN as 10 and both prices as 100. That completed document then goes through the restart as well, with offer slot 0 still empty.

Next I want positions that differ in one respect each, so I add a table of cases. Each case arranges a new game, names the member it is about and gives that member's expected text. The expected text is needed because a round trip alone cannot notice a writer that always writes the same wrong value. For a price of 400, the member priceRemoveCell must read 400 in the stored document before the restart is tried. If it were written as 100, the restarted game would agree with it perfectly.

For the board I take both ends: no cells at all, and every slot but [4, 2] filled. I leave one slot free on purpose. A completely full board has no legal move, and whether a start from one would reach the waiting state is a question about game over, which is probably decided elsewhere and does not belong in this test. For the same reason every case begins with a one-cell block in both offer slots, so that the single free slot is always playable. The numbers run from 1 to 7 and repeat, which never puts equal numbers side by side, so no merge is pending.

The offers get two cases: a two-cell block in slot 1, whose numbers 2 and 6 must keep their order, and an empty slot 0, where the array must hold only the block with id 1. The remaining cases set the used continue, the price and the biggest number through Arrange, which exists to set up such states. I keep their values to ones a game can plainly reach, 400 for the price and 5 for the biggest number, because the limits of what is accepted are a matter for the refusal cases.

The last gap is what follows a refusal. The refusal cases end by counting the documents kept aside, and I want the next step too: the new game plays a move and is stored in the refused document's place. I use {"score":5}, which has no blocks. After one merge of three 1s the stored score must be 3 and not 8, and the board must be a single 2 at [2, 2]. The restart must then succeed, and the kept list must still hold exactly one entry, the refused text, because a good document has no reason to be kept aside.

All of this rests on behaviour the game already has, so only the tests change. The comparison does depend on the writer giving members in a fixed order and on a dump of a parsed document being the same text. JsonValue keeps members in insertion order, and the numbers in these documents are whole, so I see no formatting that could differ between two dumps. If somebody later adds a member to the saved game, these restarts cover it without being touched, as long as the game writes it.

@@ -31,6 +31,25 @@
     JsonValue StoredDocument() { return JsonValue::Parse(Stored()).value; }
     void Pause() { Engine().SendAppPause(true); }
     void Resume() { Engine().SendAppPause(false); }
+    // Starts the next game from the stored text and expects the same game: a pause without a move
+    // stores that text again, and the restored fields give it too. Ends with a resume, so nothing is
+    // stored afterwards.
+    void RestartFromStored() {
+        const std::string text = Stored();
+        ASSERT_FALSE(text.empty()) << "no game is stored";
+        engine::Log::Clear();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Saved game not restored"));
+        EXPECT_EQ(Stored(), text) << "the start leaves the stored text alone";
+        Pause();
+        EXPECT_EQ(Stored(), text) << "the document as it was read";
+        Battle().UpdateCurGameData();
+        const auto fromFields = Battle().CurGameData();
+        ASSERT_TRUE(fromFields.has_value());
+        EXPECT_EQ(fromFields->Dump(), text) << "the document made from the restored fields";
+        Resume();
+        EXPECT_EQ(Stored(), "");
+    }
     // Two 1s with a gap between them, and a 1 offered in slot 0: dropping it on [2, 2] merges.
     void SetUpMerge() {
         PutCell({2, 1}, 1);
@@ -86,6 +105,16 @@
     EXPECT_EQ(MenuCtrl::Instance()->menuBattle->priceChangeBlocksTxt->GetText(), "100");
     EXPECT_EQ(Battle().OfferedBlocks()[0], nullptr) << "the restore generates nothing";
     ASSERT_NE(Battle().OfferedBlocks()[1], nullptr);
+
+    // The next snapshot is a complete document, with the defaults written out.
+    Battle().UpdateCurGameData();
+    Pause();
+    const JsonValue doc = StoredDocument();
+    EXPECT_EQ(doc.Keys(), JsonValue::Parse(kGoodDocument).value.Keys());
+    EXPECT_EQ(doc["windowGenMN"].AsInt(), 10);
+    EXPECT_EQ(doc["priceRemoveCell"].AsInt(), 100);
+    EXPECT_EQ(doc["priceChangeBlocks"].AsInt(), 100);
+    ASSERT_NO_FATAL_FAILURE(RestartFromStored());
 }
 
 TEST_F(SavedGame, WhatAPauseStores) {
@@ -151,9 +180,7 @@
     Pause();
     EXPECT_EQ(StoredDocument()["score"].AsInt(), kLargest);
 
-    engine::Log::Clear();
-    StartGame();
-    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Saved game not restored"));
+    ASSERT_NO_FATAL_FAILURE(RestartFromStored());
     EXPECT_EQ(Score(), kLargest) << "the game's own document comes back";
     EXPECT_EQ(BoardCells(), (std::vector<std::array<int, 3>>{{2, 2, 2}}));
 }
@@ -195,7 +222,7 @@
     DragBlockTo(1, {4, 2});
     UntilWaitingInput();
     Pause();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(RestartFromStored());
     BlockCtrl* block = Battle().OfferedBlocks()[0];
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->RotationId(), 0);
@@ -214,6 +241,56 @@
     ASSERT_EQ(board.Size(), 19u);
     EXPECT_EQ(board.At(0).Dump(), R"({"r":0,"c":0,"n":1})");
     EXPECT_EQ(board.At(18).Dump(), R"({"r":4,"c":2,"n":5})");
+}
+
+TEST_F(SavedGame, APositionSurvivesARestartWhole) {
+    struct Case {
+        const char* what;
+        std::function<void(SavedGame&)> act;
+        const char* member;   // the member that the case is about
+        const char* written;  // its text in the stored document
+    };
+    const std::vector<Case> cases = {
+        {"an empty board", [](SavedGame&) {}, "board", "[]"},
+        {"one free slot on the board",
+         [](SavedGame& t) {
+             int n = 0;
+             for (Coor c : BattleCtrl::AllSlots())
+                 if (c != Coor(4, 2))
+                     t.PutCell(c, 1 + (n++ % 7));
+         },
+         "board",
+         R"([{"r":0,"c":0,"n":1},{"r":0,"c":1,"n":2},{"r":0,"c":2,"n":3},)"
+         R"({"r":1,"c":0,"n":4},{"r":1,"c":1,"n":5},{"r":1,"c":2,"n":6},{"r":1,"c":3,"n":7},)"
+         R"({"r":2,"c":0,"n":1},{"r":2,"c":1,"n":2},{"r":2,"c":2,"n":3},{"r":2,"c":3,"n":4},)"
+         R"({"r":2,"c":4,"n":5},{"r":3,"c":0,"n":6},{"r":3,"c":1,"n":7},{"r":3,"c":2,"n":1},)"
+         R"({"r":3,"c":3,"n":2},{"r":4,"c":0,"n":3},{"r":4,"c":1,"n":4}])"},
+        {"a two-cell block in slot 1", [](SavedGame& t) { t.OfferBlock(1, {2, 6}); }, "blocks",
+         R"([{"id":0,"t":1,"nn":[1]},{"id":1,"t":2,"nn":[2,6]}])"},
+        {"slot 0 empty",
+         [](SavedGame& t) { t.Battle().RemoveBlockWithoutRefill(t.Battle().OfferedBlocks()[0]); },
+         "blocks", R"([{"id":1,"t":1,"nn":[2]}])"},
+        {"the continue used up", [](SavedGame& t) { t.Battle().Arrange({.didUseContinue = true}); },
+         "didUseContinue", "true"},
+        {"a raised price", [](SavedGame& t) { t.Battle().Arrange({.priceRemoveCell = 400}); },
+         "priceRemoveCell", "400"},
+        {"a biggest number of 5", [](SavedGame& t) { t.Battle().Arrange({.biggestNumber = 5}); },
+         "biggestNumber", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store("");
+        preferences.SetInt("Setting_KeyPlayCount", 5);
+        StartGame();
+        // One-cell blocks, so that a single free slot still leaves a move.
+        OfferBlock(0, {1});
+        OfferBlock(1, {2});
+        c.act(*this);
+        Battle().UpdateCurGameData();
+        Pause();
+        EXPECT_EQ(StoredDocument()[c.member].Dump(), c.written);
+        ASSERT_NO_FATAL_FAILURE(RestartFromStored());
+    }
 }
 
 TEST_F(SavedGame, ADocumentThatCannotBeRestoredIsRefusedWholeAndKept) {
@@ -281,4 +358,22 @@
     EXPECT_EQ(preferences.Kept().size(), cases.size());
 }
 
+TEST_F(SavedGame, TheGameAfterARefusedDocumentIsStoredInItsPlace) {
+    const std::string refused = R"({"score":5})";
+    Store(refused);
+    preferences.SetInt("Setting_KeyPlayCount", 5);
+    StartGame();
+    SetUpMerge();
+    DragBlockTo(0, {2, 2});
+    UntilWaitingInput();
+    Pause();
+    const JsonValue doc = StoredDocument();
+    EXPECT_EQ(doc["board"].Dump(), R"([{"r":2,"c":2,"n":2}])");
+    EXPECT_EQ(doc["score"].AsInt(), 3) << "nothing of the refused score";
+    ASSERT_NO_FATAL_FAILURE(RestartFromStored());
+    EXPECT_EQ(Score(), 3);
+    ASSERT_EQ(preferences.Kept().size(), 1u) << "only the refused text is kept aside";
+    EXPECT_EQ(preferences.Kept().front(), std::make_pair(std::string(kKey), refused));
+}
+
 }  // namespace
